A transform answers false from Apply to end its particle, and a step honours that answer. The node's own setup call, made with dt 0 when a particle is born, discards it. A particle that a transform turns away at birth therefore still counts as living, and the child nodes spawn their particles on it.

Let a transform turn a particle away at birth. Such a particle should be marked dead during setup, while its remaining transforms are still set up. Child emitters should not spawn from dead particles, whether handed newborns or an existing list. Spawning from lists without dead particles must stay the same.

The gap is in the loop of AttachTransforms. For each listed transform it calls t.Init(particle) and then t.Apply(0, particle) as a bare statement, so the bool that Apply returns goes nowhere. The contract of ZOR_PtclTransform::Apply is that false marks the particle dead while its other transforms still run, and PtclSysParticle::Step follows it. Setup is the one call in this node that does not.

The consequence shows in Adopt. It runs AttachBorn on every particle in born and then passes &born straight to ZOR_PtclSys_Node::SpawnFromParent. A transform may already have said that a particle should not exist, yet the children receive that particle like any other and create their own particles on it. The parent then probably disappears at the next step, when the same transform answers false again, but the children's burst has already happened.

Take a born list of three particles, A, B and C, where one of B's transforms answers false at dt 0. Under the present lines B's flags do not gain kDead, and the children are handed all three particles. A child that makes ten particles per parent makes thirty, ten of them on B. With the answer honoured, B carries kDead when the loop ends and the children are handed A and C, so the same child makes twenty.

The first half of the change is small: when Apply answers false, the loop sets PtclSysParticle::kDead and carries on. I do not break out of the loop. A step lets the remaining transforms run after one of them has answered false, and stopping early would leave later transforms without their Init. The assignments to flags after the loop touch only kStepStartUnread, so the dead bit survives them. A particle born with flags 0 whose effect copies do not read the step-start matrix ends with 0x100 today, and with 0x101 once a transform has turned it away.

The second half is keeping dead particles away from the children. I considered filtering only in Adopt, but that leaves a second route open. When a subtree starts again, the node probably spawns from its parent's current particle list, and that list can still hold a particle turned away at birth, because the physics drops its dead only in a step. SpawnFromParent therefore has to filter the parents it is given as well.

Filtering only in SpawnFromParent would be enough for emitters, since every child would discard the dead for itself. With several children, though, each one would build its own copy of the same shortened list. With the filter in Adopt too, the copy is made once and each child's own check finds nothing to take out. The cost is a second scan of the flags of particles that setup has only just touched, which I accept.

Both places need the same thing, so I put it in a small local class, LivingParticles. It is constructed from a list pointer and its List() answers the list to spawn from. When no particle in the list is dead, List() is the very pointer that was passed in: no allocation, no reference counts touched, and the same object reaches CreateParticles as today. Only when a dead particle is present does it reserve space and copy the living ones, in their original order. Order matters because particles are made on each parent in turn, and a different order would change which particle gets which random draw.

A null pointer has its own meaning for SpawnFromParent, namely that there are no parents, so the class passes null through and does not turn it into an empty list. If every particle is dead, List() points to an empty list. That is already an ordinary input, because a step in which nothing is born hands an empty list on through Adopt. A holder without an object is not counted as dead and stays where it is, so what the physics receives in that case does not change either.

The lifetime of the copy deserves a look, because the physics gets a pointer into a local object. In both functions the LivingParticles object lives until the end of the call, which covers CreateParticles and the children's spawn. Nothing downstream can rely on the list for longer than that today, since the born list in Adopt is itself bound to a temporary returned by CreateParticles or Step. The class deletes its copy operations, because a copied object could hold a pointer into the member of the one it was copied from.

I deliberately do not remove the dead particle from the physics' own list. The physics owns that list, and its step already has the job of dropping the dead. A drawing node may also be following that list through a step sink during its update, so shortening it from here could upset its counts. The particle therefore stays in the list until the next step, as it does now, and whether a drawing node still shows it for that frame is probably unchanged. LiveCount keeps including it until then, which suits the budget, because the record still occupies memory.

Node kinds that override AttachTransforms or AttachBorn need a quick check. If they call the emitter's version, they get the new marking for free. If one runs Apply at dt 0 by itself, its answer is still discarded there, but Adopt will respect kDead however it was set.

Tests should use a physics that returns three newborns, one of them carrying a transform that answers false at dt 0, followed by a second transform that counts its calls. They should pin that the particle is dead after setup, that the second transform received both Init and Apply, and that a child's physics is given the other two parents in order. A further case should call SpawnFromParent directly with a list holding a dead particle. Two more should check that a list without dead particles arrives as the same pointer, and that null arrives as null.

@@ -1,6 +1,7 @@
 #include "particles/tree/emitter_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -15,6 +16,32 @@
   shape.GetCentre(c);
   return c;
 }
+
+// The particles of a list that others may spawn from: all but the dead, in
+// the list's order. A list without dead ones is handed on as it is, and so is
+// none at all; only a list with dead ones costs a copy, which lives as long as
+// this object.
+class LivingParticles {
+ public:
+  explicit LivingParticles(const ParticleList* list) : list_(list) {
+    if (!list || std::none_of(list->begin(), list->end(), Dead)) return;
+    living_.reserve(list->size());
+    std::remove_copy_if(list->begin(), list->end(), std::back_inserter(living_), Dead);
+    list_ = &living_;
+  }
+  // list_ may point into the object itself.
+  LivingParticles(const LivingParticles&) = delete;
+  LivingParticles& operator=(const LivingParticles&) = delete;
+
+  const ParticleList* List() const { return list_; }
+
+ private:
+  // A holder without a particle is not a dead one: it stays in its place.
+  static bool Dead(const TQ_SafePtr<PtclSysParticle>& p) { return p && p->IsDead(); }
+
+  const ParticleList* list_;
+  ParticleList living_;
+};
 
 }  // namespace
 
@@ -42,7 +69,11 @@
 }
 
 void ZOR_PtclSysNode_Emitter::SpawnFromParent(const ParticleList* parents) {
-  if (physics) Adopt(physics->CreateParticles(parents, Budget()));
+  if (!physics) return;
+  // A parent turned away at birth stays in its physics' list until the next
+  // step, and a subtree that starts again is handed that list.
+  const LivingParticles living(parents);
+  Adopt(physics->CreateParticles(living.List(), Budget()));
 }
 
 uint32_t ZOR_PtclSysNode_Emitter::Update(float dt, const ParticleList* parents) {
@@ -52,7 +83,10 @@
 
 void ZOR_PtclSysNode_Emitter::Adopt(const ParticleList& born) {
   for (const TQ_SafePtr<PtclSysParticle>& p : born) AttachBorn(p);
-  ZOR_PtclSys_Node::SpawnFromParent(&born);
+  // Setting up may have ended some of them. Taken out here, they are taken out
+  // once for all the children.
+  const LivingParticles living(&born);
+  ZOR_PtclSys_Node::SpawnFromParent(living.List());
 }
 
 bool ZOR_PtclSysNode_Emitter::UsesDepthSort() const {
@@ -73,7 +107,9 @@
   for (size_t i = 0; i < listed; ++i) {
     ZOR_PtclTransform& t = *particle.transforms[i];
     t.Init(particle);
-    t.Apply(0, particle);
+    // As in a step, false marks the particle dead and the rest still run. Its
+    // physics drops it at the next step; no child spawns from it until then.
+    if (!t.Apply(0, particle)) particle.flags |= PtclSysParticle::kDead;
   }
   // Of the transforms a particle carries, only effect copies read the
   // step-start matrix.
